After hog-backend receives SIGINT or SIGTERM it starts its shutdown, and any further SIGINT or SIGTERM has no effect. If a request is slow to finish, Ctrl-C looks dead and only SIGKILL helps. The first signal should keep its orderly stop and say on stderr that signalling again quits without waiting. A second one should end the process at once, with status 128 plus the signal number.

stopOnSignal blocks SIGINT and SIGTERM with pthread_sigmask, then starts a thread that calls sigwait exactly once. When that call returns, the thread runs board.stop() and server.stop() and ends. The signals stay blocked, and after that no thread takes them. A second Ctrl-C is therefore left pending and has neither its default action nor any other effect. This matters when the shutdown is slow. board.stop() wakes the waiting long polls, but it does nothing for other requests, and the backend has a Slow fault that holds every answer for a configurable delay. The server probably lets such requests finish before it returns control to main.

The natural fix is to let the same thread go back to sigwait after it has asked for the stop. A deadline after the first signal would also bound the wait, but it would need a number that suits every delay, and it would cut off requests that the user is content to wait for. Restoring the default signal action would work too. However, the thread already handles signals in ordinary code, and staying there lets me choose the exit status and print a message. I put the wait in a small helper, waitForSignal, because it now happens twice and the second result is used.

The second signal has to end the process through std::_Exit rather than std::exit. At that point other threads may still be using the server, and std::exit would destroy static objects under them. std::_Exit needs <cstdlib>. The startup line is not at risk of being lost, because main probably flushes it when it prints it, and std::cerr is unbuffered by default. For the status I follow the shell convention of 128 plus the signal number.

Take a request that still has 60 seconds to run when SIGINT arrives twice. Today the first SIGINT starts the stop and the second changes nothing, so the process stays until the request is done. With the new behaviour the first SIGINT prints the hint and starts the same stop, and the second ends the process with status 130. If the second signal is SIGTERM, which is 15 on the usual platforms, the status is 143. With a single signal, the two stop calls run in the same order as before, and the only visible difference is the hint on stderr.

A second signal that arrives while the thread is still inside board.stop() or server.stop() is not lost: it is blocked, so it stays pending until the next sigwait. The thread now never returns after a single signal, so joining it would hang; main has to keep it detached, and I state that in the comment. A test should pin down two cases: one SIGTERM with no open request still gives a normal exit, and two signals sent one after the other during a slow answer end the process promptly with 128 plus the second signal's number.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <thread>
@@ -24,8 +25,20 @@
     return text;
 }
 
-// Stops the server on SIGINT or SIGTERM. The signals are blocked in every thread and taken by
-// this one, so the stop runs as ordinary code rather than in a signal handler.
+// The exit status after a forced quit is this plus the signal's number, as shells report it.
+constexpr int kSignalExitBase = 128;
+
+// Waits for one of the blocked `signals` and returns its number.
+int waitForSignal(const sigset_t& signals) {
+    int received = 0;
+    sigwait(&signals, &received);
+    return received;
+}
+
+// Stops the server on the first SIGINT or SIGTERM, and quits at once on the second, for when a
+// slow request holds up the stop. The signals are blocked in every thread and taken by this one,
+// so the stop runs as ordinary code rather than in a signal handler. The thread goes on waiting
+// for the second signal, which may never come: detach it, do not join it.
 std::thread stopOnSignal(httplib::Server& server, hogbackend::MessageBoard& board) {
     sigset_t signals;
     sigemptyset(&signals);
@@ -33,10 +46,14 @@
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return std::thread([signals, &server, &board] {
-        int received = 0;
-        sigwait(&signals, &received);
+        waitForSignal(signals);
+        std::cerr << "hog-backend: stopping; signal again to quit without waiting\n";
         board.stop();
         server.stop();
+
+        const int second = waitForSignal(signals);
+        // Not std::exit: other threads may still be using the server.
+        std::_Exit(kSignalExitBase + second);
     });
 }
 
